In the report document, the check for whether a table starts at a given text position is written out twice, once for finding a y position and once for bookmarking listed tables. The arithmetic that turns a y position into a page is written three times: for page numbers, for keeping tables whole and for dot leaders. These copies have to agree, or the index, the bookmarks and the page breaks drift apart. Please state each rule once and have these places share it. The report itself must come out exactly as it does today.

Two questions come up repeatedly when the report is laid out: does a table start at this position, and which page does this y fall on. The present code answers each of them inline wherever it is needed. The answers agree today, but only because each copy happens to be written compatibly with the others.

The first question rests on a convention that is easy to get wrong. The position recorded for a table is the character just before its first cell, so the code has to step to position + 1, ask the cursor for its current table, and then confirm that firstPosition() - 1 equals the position it started from. yOfPosition does this in order to return the top of the first cell. markFigures does the same thing to decide whether an entry still starts a table and should receive its bookmark.

The two copies are not even spelled alike. yOfPosition limits the cursor with std::clamp between 0 and characterCount() - 1, while markFigures uses std::min and so has only the upper limit. One tests for a match and the other tests for a mismatch and continues. Someone reading both has to work out that they mean the same thing, and someone changing one has no hint that the other exists.

The second question is a division and a floor. pageOfPosition computes int(std::floor(y / m_page.height())) and adds 1. keepTogether compares two bare std::floor results to see whether a table's top and bottom are on different pages. drawLeaders converts the floor to int and compares it with the zero-based page being painted. If one of these ever took a different view of where a page begins, dot leaders could land on the wrong page, or a table could be moved without need, while the printed page numbers still looked right.

I therefore want three small functions beside yOfPosition in the unnamed namespace. tableStartingAt returns the table or a null pointer, pageIndexAt returns the zero-based page of a y, and firstBlockOfRow returns the first block in the first cell of a row. The third is there because the chain from cellAt through firstCursorPosition to block is repeated in yOfPosition and twice in keepTogether, and markFigures needs the same block for its bookmark.

An alternative is to let keepTogether and drawLeaders call pageOfPosition, since it already exists. That does not fit. pageOfPosition takes a text position rather than a y, its result counts from 1, and it is clamped to the document's page count. keepTogether needs to shift the bottom by half a unit before asking, and drawLeaders already holds the y of the exact line. The shared piece has to be the raw arithmetic, with the clamp and the + 1 left in pageOfPosition.

I also considered making these private members of TReportDocument. That would touch the header for functions that need nothing from the object except a document or a page height. Free functions taking those values as parameters are enough, and yOfPosition, which is itself a free function, can then use them as well.

For the table check, take an entry at position 120 in a document of 500 characters, with a table whose firstPosition() is 121. Both present copies put the cursor at 121, find that table, see that 121 - 1 is 120 and accept it. tableStartingAt does the same and returns the table. For position 150 inside that same table, the cursor goes to 151 and still finds the table, but 120 is not 150, so the present code rejects it and the new function returns null. That second case is why the comparison must stay: being inside a table is not the same as standing at its start.

For pages, take a page height of 1122.5. A y of 2500 divides to about 2.23, which floors to 2, and pageOfPosition gives page 3 if the document has that many pages. A table with its top at 1000 and its bottom at 1200 has page indices 0 and 1, so it counts as split, and it moves when its height of 200 is below 90% of the print area. With the bottom at exactly 1122.5, subtracting 0.5 gives 1122, whose index is 0, so the table stays. pageIndexAt yields the same indices in all of these cases, and the 0.5 remains in keepTogether because that tolerance belongs to the question of splitting and not to page numbering in general.

There are two tiny differences in form that I want to be sure are harmless. keepTogether compares floating-point floors today and will compare int values, which is equivalent for any document whose page count fits in an int. markFigures gains the lower limit of the clamp, which matters only for a position below -1. Such a position cannot match firstPosition() - 1, so it would find no table and get no bookmark, and recorded positions are probably never negative anyway.

The bookmark itself is currently merged through the cursor that firstCursorPosition() returns. I will build a cursor from the block instead, which stands at the start of that same first block, so mergeBlockFormat reaches the same paragraph. The cursor c in markFigures is then needed only for the charts, so its declaration can move down to sit right before that loop.

The order of the checks in yOfPosition matters and stays as it is. The table case comes first, and only when no table starts at the position does the function go on to findBlock and to the height of the document for an invalid block. The guard in pageOfPosition against a missing document or a page height that is not positive also stays ahead of the division. pageIndexAt has no guard of its own, so its comment should say that the height must be positive.

Callers outside should notice nothing. The report tests call pageOfPosition directly, including for the first block, which they expect on page 1, and the signature and results of that function are untouched. The other functions involved keep their signatures too, so no other code has to follow.

Since this is meant to preserve behaviour, the useful checks are those on the finished report. A test should pin down that a listed table's bookmark sits on the first block of its first cell, that the entry's page equals pageOfPosition for its position, and that a short table straddling a page edge starts on the next page while one ending exactly on the edge stays put. Those cases exercise each shared function through the code that depends on it.

@@ -235,19 +235,40 @@
     }
 }
 
+// The first block in the first cell of a table's row.
+QTextBlock firstBlockOfRow(const QTextTable &table, int row)
+{
+    return table.cellAt(row, 0).firstCursorPosition().block();
+}
+
+// The table that starts at a position, or null when none does. A table item's position is the
+// character just before its first cell.
+QTextTable *tableStartingAt(const QTextDocument &doc, int position)
+{
+    QTextCursor inside(const_cast<QTextDocument *>(&doc));
+    // position + 1 lands inside the table. The clamp keeps the cursor within the document.
+    inside.setPosition(std::clamp(position + 1, 0, doc.characterCount() - 1));
+    QTextTable *table = inside.currentTable();
+    // A position further inside a table finds the table too, but does not start it.
+    if (!table || table->firstPosition() - 1 != position)
+        return nullptr;
+    return table;
+}
+
+// The zero-based page that a y in document coordinates falls on. The page height must be
+// positive. Page numbers, page breaks and dot leaders all go by this.
+int pageIndexAt(qreal y, qreal pageHeight)
+{
+    return int(std::floor(y / pageHeight));
+}
+
 // The y of the text at a position, in document coordinates.
 qreal yOfPosition(const QTextDocument &doc, int position)
 {
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
     // A table item: where its first cell is printed.
-    QTextCursor inside(const_cast<QTextDocument *>(&doc));
-    // A table item's position is the character just before its first cell, so position + 1 lands
-    // inside the table. The clamp keeps the cursor within the document.
-    inside.setPosition(std::clamp(position + 1, 0, doc.characterCount() - 1));
-    if (QTextTable *t = inside.currentTable(); t && t->firstPosition() - 1 == position) {
-        const QTextBlock first = t->cellAt(0, 0).firstCursorPosition().block();
-        return layout->blockBoundingRect(first).top();
-    }
+    if (const QTextTable *t = tableStartingAt(doc, position))
+        return layout->blockBoundingRect(firstBlockOfRow(*t, 0)).top();
     const QTextBlock b = doc.findBlock(position);
     if (!b.isValid())
         return layout->documentSize().height();
@@ -672,17 +693,16 @@
             // A table that already breaks before it is left alone.
             if (tf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
                 continue;
-            const QTextBlock first = table->cellAt(0, 0).firstCursorPosition().block();
+            const qreal top = layout->blockBoundingRect(firstBlockOfRow(*table, 0)).top();
             // The bottom of the last row's first cell stands for the table's bottom.
-            const QTextBlock last = table->cellAt(table->rows() - 1, 0).firstCursorPosition().block();
-            const qreal top = layout->blockBoundingRect(first).top();
-            const qreal bottom = layout->blockBoundingRect(last).bottom();
+            const qreal bottom = layout->blockBoundingRect(firstBlockOfRow(*table, table->rows() - 1)).bottom();
             const qreal h = m_page.height();
-            // Compares page indices. The 0.5 keeps a table that ends exactly on a page edge on its
-            // own page. For example, with h = 1122.5, top 1000 and bottom 1200 fall on different
-            // pages, so a short table moves. Tables 90% of the print area or taller would split
-            // anyway, so they stay.
-            if (std::floor(top / h) != std::floor((bottom - 0.5) / h) && bottom - top < m_printArea.height() * 0.9) {
+            // The 0.5 keeps a table that ends exactly on a page edge on its own page. For example,
+            // with h = 1122.5, top 1000 and bottom 1200 fall on different pages.
+            const bool split = pageIndexAt(top, h) != pageIndexAt(bottom - 0.5, h);
+            // A short table moves. Tables 90% of the print area or taller would split anyway, so
+            // they stay.
+            if (split && bottom - top < m_printArea.height() * 0.9) {
                 tf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
                 table->setFormat(tf);
             }
@@ -725,21 +745,18 @@
 
 void TReportDocument::markFigures()
 {
-    QTextCursor c(m_doc.get());
     for (const ReportEntry &e : std::as_const(m_tables)) {
-        // An entry's position is the character before its table, so position + 1 enters it.
         // Entries that no longer start a table get no bookmark.
-        c.setPosition(std::min(e.position + 1, m_doc->characterCount() - 1));
-        QTextTable *table = c.currentTable();
-        if (!table || table->firstPosition() - 1 != e.position)
-            continue;
-        QTextCursor first = table->cellAt(0, 0).firstCursorPosition();
+        const QTextTable *table = tableStartingAt(*m_doc, e.position);
+        if (!table)
+            continue;
         QTextBlockFormat mark;
         mark.setProperty(RtfBookmarkProperty, e.bookmark);
         // The bookmark goes on the first cell's block, where PAGEREF fields in the exported
         // document can point.
-        first.mergeBlockFormat(mark);
-    }
+        QTextCursor(firstBlockOfRow(*table, 0)).mergeBlockFormat(mark);
+    }
+    QTextCursor c(m_doc.get());
     for (const ReportEntry &e : std::as_const(m_charts)) {
         c.setPosition(e.position);
         c.setPosition(e.position + 1, QTextCursor::KeepAnchor);
@@ -754,10 +771,10 @@
 {
     if (!m_doc || m_page.height() <= 0)
         return 1;
-    const qreal y = yOfPosition(*m_doc, position);
-    // Pages count from 1. For example, y = 2500 with h = 1122.5 gives page 3, clamped to the
-    // document's page count.
-    return std::clamp(int(std::floor(y / m_page.height())) + 1, 1, std::max(1, m_doc->pageCount()));
+    // Pages count from 1 here, while page indices count from 0. For example, y = 2500 with a page
+    // height of 1122.5 has index 2 and gives page 3, clamped to the document's page count.
+    const int page = pageIndexAt(yOfPosition(*m_doc, position), m_page.height()) + 1;
+    return std::clamp(page, 1, std::max(1, m_doc->pageCount()));
 }
 
 void TReportDocument::numberPages(QList<ReportEntry> &entries) const
@@ -940,7 +957,7 @@
         const qreal top = origin.y() + line.y();
         // The painter already holds the page translation, so only lines whose top falls on this
         // page are drawn.
-        if (int(std::floor(top / m_page.height())) != page)
+        if (pageIndexAt(top, m_page.height()) != page)
             continue;
         // Leaves half a step clear of the caption on one side and of the number on the other.
         const qreal from = origin.x() + line.cursorToX(tab) + step / 2;
